When a level's offensive is set up wrongly, loading it names just the first fault in the placement lists, so a designer fixes one, reloads and meets the next. Other mistakes are not mentioned at load at all: no reload queue, no finish placement, or a first friendly line that does not start captured, which leaves the first wave waiting although nobody asks the player to take that line.

With the spawner set, the load error should name every fault in the entries the waves use. The other three mistakes should give a warning around load without refusing the level.

CheckData is where the placement data is judged before the battle starts, and it stops at the first thing it dislikes. Its local check lambda returns as soon as a list is too short or as soon as it meets an unset entry, and the friendly list is examined just when the enemy list came back clean. Awake then throws a DataError with that one string. The message is accurate, but it says nothing of the faults behind the first one.

Take a spawner with 3 waves, an enemy list of 2 entries, and a friendly list of 3 entries whose entry 1 is unset. Today the error text ends in "OffensiveSystem._enemyBotPlacements has 2 entries but the spawner sends 3 waves", and the hole in the friendly list appears after the next reload. I want the same text to continue with "; _friendlyBotPlacements[1] is not set", so that both can be repaired in one pass.

The cause is that the lambda's return value carries a single problem. I replace it with two helpers local to this source file. AddProblem appends to a string and puts "; " between entries, and CheckPlacements walks one list and adds whatever it finds. CheckData keeps its signature, and an empty string still means that the data fits, so the way Awake derives _dataValid does not have to change.

I keep the wording of each single problem as it is. When exactly one thing is wrong, the error text is therefore identical to the present one, because the separator is added only if something already stands in the string. The order is kept as well: the enemy list comes before the friendly one, and within a list the length comes before the entries. The old message is thus always the beginning of the new one.

A list that is too short now has its existing entries examined too, which the early return prevents today. The loop must therefore not run to the number of waves, since a list of 2 entries has no entry 2. Its bound is the smaller of the list size and the number of waves. This also preserves the present rule that a list of 4 entries with 3 waves passes and that its last entry is not looked at.

The missing spawner stays a separate early return. Without it the number of waves is unknown, so I cannot say which list is too short or which entries matter. Guessing a count would produce complaints that may be wrong, and reporting the spawner alone is the honest answer. The comment above CheckData has to say this, because its current first sentence, about reporting the first problem found, becomes false.

Two further fields matter to the offensive but are not checked at load: _friendlyBotReloadQueue and _finishPlacement. I do not want to turn them into errors. The comment above SendFinishPositions describes a missing finish line as a tolerated case, where the capture is still asked for and the squad stays where it is. Refusing such a level would stop battles that load today. A warning from Awake tells the designer and leaves the behaviour alone.

I place those two warnings before CheckData is evaluated rather than after the throw. If the lists are broken as well, the same load then tells of everything that can be judged at that moment. The object's path is needed by the warnings and by the exception, so Awake takes it once and uses it for all three.

The third silent mistake is worse, because it stalls the battle. SendPositions raises NeedCapture only when the wave index is above 0, so for wave 0 nobody is asked to capture anything, yet the routine still waits for the first friendly line. The class description states that this line must start captured, but these lines do not check it. With a wave index of 0 and a line whose Captured() stays false, the routine sits in WaitForCapture and SpawnNewWave is not reached, without a word in the log.

This one cannot be judged in Awake together with the others. A placement probably takes its initial captured state in its own Awake, and that may run after the Awake that starts this routine. Asking at once could blame a perfectly good line. So SendPositions looks again after one NextFrame, and warns just when the line still exists and is still not captured. I do this inside the existing routine, because a second routine would need the same line and the same timing for no benefit.

The extra frame is entered only for wave 0 with a line that is not yet captured. A line that is already captured when the routine starts goes straight to WaitForCapture as before. If the line becomes captured during that frame, WaitForCapture finds it so and the wave starts then, which should be no later than its own first poll would have noticed. After the warning the routine goes on waiting, so a line captured later by some other means still starts the wave. The enemy line is set on the spawner before this wait, and the spawner pointer is not used across it, since it is fetched again before SpawnNewWave.

A test should pin the combined message for the example above, including the order and the separator, and the unchanged text when a single entry is unset. It should load a level without a finish placement and one without a reload queue, and check that neither throws on that account. For the first line, one case should have a placement that wakes after the offensive and starts captured, expecting the wave to start without a warning. Another should have a line that stays uncaptured, expecting one warning and no new wave until Capture is called.

@@ -4,11 +4,15 @@
  * the routine for the spawner's current wave; after that the spawner's WaveCleared and
  * AllWavesCleared events start the later ones. The wave index is read from the spawner and not
  * kept here, so the two cannot drift apart. What Awake finds decides whether OnEnable listens to
- * those events.
+ * those events. Lists that do not fit the waves are refused with all their faults in one message;
+ * other gaps in the data are warned about, and the level runs as far as they allow.
  */
 #include "battle/OffensiveSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/BotPlacement.h"
 #include "battle/EnemySpawner.h"
@@ -20,6 +24,29 @@
 
 using Velmor::IdleGame::BotPlacement;
 
+namespace {
+
+// Appends one problem to those found so far; a problem that stands alone gets no separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds every problem of one list: first that it is too short, then each unset entry that a wave
+// would use. A short list has its existing entries checked as well.
+void CheckPlacements(std::string& problems, const std::string& name,
+                     const std::vector<platform::Ref<BotPlacement>>& list, int waves) {
+    const auto needed = static_cast<std::size_t>(waves);
+    if (list.size() < needed)
+        AddProblem(problems, name + " has " + std::to_string(list.size()) + " entries but the spawner sends " +
+                                 std::to_string(waves) + " waves");
+    const std::size_t used = std::min(list.size(), needed);
+    for (std::size_t i = 0; i < used; ++i)
+        if (!list[i]) AddProblem(problems, name + "[" + std::to_string(i) + "] is not set");
+}
+
+}  // namespace
+
 void OffensiveSystem::Reflect(platform::FieldVisitor& v) {
     platform::Field(v, "_enemySpawner", _enemySpawner);
     platform::Field(v, "_friendlyBotReloadQueue", _friendlyBotReloadQueue);
@@ -28,31 +55,34 @@
     platform::Field(v, "_finishPlacement", _finishPlacement);
 }
 
-// Reports the first problem found, the enemy list before the friendly one. With 3 waves a list of
-// 2 entries is refused, while one of 4 passes and its last entry is not looked at.
+// Reports all problems in one line, those of the enemy list before those of the friendly one. With
+// 3 waves a list of 2 entries is refused, while one of 4 passes and its last entry is not looked
+// at. A missing spawner is reported alone, because the number of waves is then unknown.
 std::string OffensiveSystem::CheckData() const {
     if (!_enemySpawner) return "_enemySpawner is not set";
     const int waves = _enemySpawner->WavesCount();
-    auto check = [waves](const char* name, const std::vector<platform::Ref<BotPlacement>>& list) -> std::string {
-        if (static_cast<int>(list.size()) < waves)
-            return std::string(name) + " has " + std::to_string(list.size()) + " entries but the spawner sends " +
-                   std::to_string(waves) + " waves";
-        for (std::size_t i = 0; i < static_cast<std::size_t>(waves); ++i)
-            if (!list[i]) return std::string(name) + "[" + std::to_string(i) + "] is not set";
-        return {};
-    };
-    if (std::string e = check("_enemyBotPlacements", _enemyBotPlacements); !e.empty()) return e;
-    if (std::string e = check("_friendlyBotPlacements", _friendlyBotPlacements); !e.empty()) return e;
-    return {};
+    std::string problems;
+    CheckPlacements(problems, "_enemyBotPlacements", _enemyBotPlacements, waves);
+    CheckPlacements(problems, "_friendlyBotPlacements", _friendlyBotPlacements, waves);
+    return problems;
 }
 
 void OffensiveSystem::Awake() {
-    const std::string problem = CheckData();
-    _dataValid = problem.empty();
+    const std::string path = GetGameObject()->Path();
+    // The waves can be fought without these two, so they do not refuse the level. They are warned
+    // about before the check, so that a load that throws tells of them as well.
+    if (!_friendlyBotReloadQueue)
+        platform::Log().warn("OffensiveSystem on '{}': _friendlyBotReloadQueue is not set, the squad cannot move up",
+                             path);
+    if (!_finishPlacement)
+        platform::Log().warn("OffensiveSystem on '{}': _finishPlacement is not set, the squad stays at the last line",
+                             path);
+    const std::string problems = CheckData();
+    _dataValid = problems.empty();
     // The flag is stored before the throw, so an OnEnable that comes later finds it false and
     // subscribes to nothing.
     if (!_dataValid)
-        throw platform::DataError(GetGameObject()->Path() + ": OffensiveSystem." + problem);
+        throw platform::DataError(path + ": OffensiveSystem." + problems);
     StartLine(_enemySpawner->WaveIndex());
 }
 
@@ -86,10 +116,19 @@
                                                  platform::Ref<BotPlacement> friendlyBotsPositions) {
     EnemySpawner* spawner = _enemySpawner.Get();
     if (!spawner) co_return;
-    // At level start nothing is to be captured.
-    if (spawner->WaveIndex() > 0) NeedCapture.Raise();
+    // At level start nothing is asked of the player, so the first line has to start captured.
+    const bool firstLine = spawner->WaveIndex() == 0;
+    if (!firstLine) NeedCapture.Raise();
     // Set before the wait, so the enemy line is in place when SpawnNewWave runs below.
     spawner->SetSquadPlacements(enemiesPositions.Get());
+    // The line may wake after this component, so it is judged one frame later.
+    if (firstLine && friendlyBotsPositions && !friendlyBotsPositions->Captured()) {
+        co_await platform::NextFrame{};
+        if (friendlyBotsPositions && !friendlyBotsPositions->Captured())
+            platform::Log().warn("OffensiveSystem on '{}': the first friendly line '{}' does not start captured, "
+                                 "the first wave waits for it but the player is not asked to take it",
+                                 GetGameObject()->Path(), friendlyBotsPositions->GetGameObject()->Path());
+    }
     co_await WaitForCapture(friendlyBotsPositions);
     // The wait also ends when the line is gone, so the line is tested again. The spawner is
     // fetched again too, because the wait can last many frames and the earlier pointer may be
@@ -100,7 +139,7 @@
 }
 
 // With no finish line set, the capture is still asked for, but the wait ends at once and the squad
-// stays where it is.
+// stays where it is. Awake warns of a finish line that was never set, so nothing is logged here.
 platform::Routine OffensiveSystem::SendFinishPositions(platform::Ref<BotPlacement> friendlyBotsPositions) {
     NeedCapture.Raise();
     co_await WaitForCapture(friendlyBotsPositions);
